The catalogue behaviour tests spell out the same SQL over and over for versioned rows. Reading back which versions are closed and which are open is a hand-joined query in each test that needs it. The sixteen-value `tables` row is typed out five times. The attempt insert exists in two copies that already differ, because the refused one leaves out `function_id`. A reader has to compare long strings to find what a case is about. Have each of these three pieces of SQL written once, with every present expectation kept and the refused attempt identical in form to the accepted ones.

The tests for versioned rows all end in the same question: which rows are closed, at what instant, and which are still open. The present code answers it by gluing strings around `epoch("valid_to")` at each place. `functions` and `function_patches` get the bare form, `tables` adds `table_type`, `physical_function_runs` adds `status`, and `physical_table_data_versions` adds a second `epoch` call for `valid_from`. These are five spellings of one query, and only the table name and the middle columns differ.

The inserts have the same problem. A row for `tables` takes sixteen positional values, and the tests write such a row five times: `t1`, `t2` and `t3` in the versioning test, and another `t1` and `t2` in the view test. Only six of those values ever vary between the rows: the id, the key, the name, the function version, the value in the eighth position and the start. The other ten are noise that a reader must scan to be sure that nothing else differs.

The attempt insert is the most telling case, because its two copies have drifted apart. `insert_attempt` lists `function_id` and gives it `'F1'`, while the hand-written statement behind `busy` omits that column. The test wants to say that the same kind of insert is refused while attempt 1 is in progress and accepted once it has ended. With two texts, the refused statement and the accepted one differ in something that has nothing to do with the rule under test.

For reading back, I want one function next to `epoch`, `versions_of`, which takes the connection, the table name and an optional list of SQL expressions to show between the id and the end of validity. It starts with `id`, appends each expression after a space, and finishes with `epoch("valid_to")` and the ordering by id. The optional list covers all five uses: it is empty for two of them, a plain column name for two, and `epoch("valid_from")` for the data versions.

The text sent to the server should not change for these reads, and it does not. For `tables` with `table_type`, the present line builds `SELECT id || ' ' || table_type || ' ' || `, then the `CASE` from `epoch`, then ` FROM tables ORDER BY id`. In the new function the row text grows from `id` to `id || ' ' || table_type`, and the format string adds the rest. The result is the same statement, character for character, so the expected values `t1 R 30` and `t2 R inf` stand as they are.

The data version case is worth tracing too, since it shows two instants. With `epoch("valid_from")` as the only extra expression, the query returns the id, the start and the end. The pending state therefore still reads `1 10 inf` and `2 20 20`, and the settled state `1 10 30` and `2 30 inf`. I keep the local `versions` lambda, because the test calls it twice with the same arguments, and its body shrinks to a single call.

For the `tables` rows I considered an inserting function with bound values, in the manner of `insert_attempt`. It does not fit well. The versioning test and the view test each send two rows in one statement, and splitting them would stop exercising the case where `t2` closes `t1` within a single insert. The start is also `to_timestamp(...)` in one test and `now()` in the other. The `t3` insert has to be refused, so a function that insists on success would not serve it either.

So I prefer a function that returns the statement text and lets the caller hand it to `must` or `refused`. It takes a list of small `TableVersion` records holding the six varying values, and it joins the rows with commas. The parameter position and the start are SQL fragments, which is how `NULL`, `-1` and `now()` can pass through unquoted. The id, the key and the name are put inside quotes. These strings are fixed literals in the tests, so plain formatting is enough.

Take the `t3` record: `"t3"`, `"T3"`, `"tab"`, `2`, `"NULL"`, `"to_timestamp(40)"`. Today the test holds the complete text with `'t3', 'p1', 'c1', 'T3', 'tab', 'F1', 2, NULL, false, NULL, to_timestamp(40)` and the fixed tail. The new function renders exactly that text, so the server sees the same insert and the expected `23505` still applies. What remains at the call is what matters: another key, the same name `tab`, and a later start.

For the attempt, the simplest step is to move the statement out of `insert_attempt` into a constant of the fixture, `kInsertAttempt`, and to let both uses bind their values to it. `insert_attempt` keeps its signature and still goes through `must`, so its other callers are unaffected. The comment that describes the open end and the link to an existing run moves to the constant, where it can also explain the four parameters.

The refused insert then binds `{2, 7, "RR", 20}` to that constant. This is the one statement whose content changes, because it now carries `function_id` `'F1'`. That cannot rescue or alter the refusal: the message speaks of `7`, the run, and the `insert_attempt` call a few lines later uses the same function id and is expected to pass once attempt 1 is at `F`. The two inserts become identical, so the only difference between refusal and acceptance is the state of attempt 1.

I could fetch that error through `refused`, as other checks do, but I keep `c.query` with `ASSERT_FALSE`. If the rule ever broke and the insert went through, the assertion ends this test at once. With `refused` the test would carry on to insert attempt 2 a second time through `must`, which aborts the whole process on a failed statement. A shorter line is not worth a worse failure.

One comment needs care. In the view test the remark about `t1` and `t2` speaks of the eighth column, which a reader could count in the written-out row. Once the rows come from records, nothing is left at that place to count, so the comment should name `param_pos` instead. The remarks about `t2` closing `t1` at 30 and about the refused name stay true, and they sit closer to the values they describe.

No new cases are needed, since the existing expectations already pin down the helpers. A wrong separator or order in `versions_of` would fail the comparisons with `1 20` and `2 inf`, and a misplaced field in the rendered row would show up in the `table_type`, the closing instant or the `23505` check. The view test covers the `now()` start and the two parameter positions through `t1 true f` and `t2 NULL f`. The headers already in use provide everything the helpers call, so no include changes.

@@ -97,15 +97,16 @@
          {id, execution, status});
   }
 
-  // The attempt is open (valid_to is infinity) and starts at valid_from epoch seconds. It links to
-  // run `run`, which must already exist.
+  // Inserts an open attempt (valid_to is infinity): $1 is its id, $2 the run it links to, which must
+  // already exist, $3 its status and $4 its start in epoch seconds.
+  static constexpr const char* kInsertAttempt =
+      "INSERT INTO physical_function_runs (id, collection_id, function_version_id, execution_id, "
+      "transaction_id, valid_from, triggered_by_id, trigger, function_id, status, base_path, "
+      "logical_function_run_id, valid_to) "
+      "VALUES ($1, 'c1', 1, 1, 1, to_timestamp($4), 'u1', 'M', 'F1', $3, '/', $2, 'infinity')";
+
   static void insert_attempt(Connection& c, int id, int run, const std::string& status, int valid_from) {
-    must(c,
-         "INSERT INTO physical_function_runs (id, collection_id, function_version_id, execution_id, "
-         "transaction_id, valid_from, triggered_by_id, trigger, function_id, status, base_path, "
-         "logical_function_run_id, valid_to) "
-         "VALUES ($1, 'c1', 1, 1, 1, to_timestamp($4), 'u1', 'M', 'F1', $3, '/', $2, 'infinity')",
-         {id, run, status, valid_from});
+    must(c, kInsertAttempt, {id, run, status, valid_from});
   }
 
   std::string app_role_;
@@ -117,6 +118,38 @@
   // The column text appears twice through the {0} placeholder. Infinity becomes "inf", and any
   // other instant becomes whole epoch seconds, so to_timestamp(20) reads "20".
   return fmt::format("CASE WHEN {0} = 'infinity' THEN 'inf' ELSE extract(epoch FROM {0})::bigint::text END", column);
+}
+
+// The rows of a versioned table in id order, each as one text: the id, the `shown` SQL expressions
+// and the end of validity as epoch() writes it, separated by spaces.
+std::vector<std::string> versions_of(Connection& c, const std::string& table,
+                                     const std::vector<std::string>& shown = {}) {
+  std::string row = "id";
+  for (const auto& expression : shown) row += " || ' ' || " + expression;
+  return column_of(c, fmt::format("SELECT {} || ' ' || {} FROM {} ORDER BY id", row, epoch("valid_to"), table));
+}
+
+// What varies between the rows the tests put into `tables`. param_pos and valid_from are SQL, so
+// that NULL and now() can be given.
+struct TableVersion {
+  const char* id;
+  const char* key;
+  const char* name;
+  int function_version;
+  const char* param_pos;
+  const char* valid_from;
+};
+
+// One INSERT of all the given versions, each open and in collection c1 under function F1.
+std::string insert_tables_sql(const std::vector<TableVersion>& versions) {
+  std::string sql = "INSERT INTO tables VALUES ";
+  for (const auto& v : versions) {
+    if (&v != &versions.front()) sql += ", ";
+    sql += fmt::format(
+        "('{}', 'p1', 'c1', '{}', '{}', 'F1', {}, {}, false, NULL, {}, 'u1', 'S', DEFAULT, 'infinity', NULL)",
+        v.id, v.key, v.name, v.function_version, v.param_pos, v.valid_from);
+  }
+  return sql;
 }
 
 // Used to compare results whose row order is not fixed.
@@ -249,23 +282,15 @@
   must(c,
        "INSERT INTO functions VALUES (2, 'p1', 'c1', 'f', 'd2', 'dec', 'rv', 'F1', NULL, 's1', '/s', 'v1', 'b1', "
        "'code2', to_timestamp(20), 'u1', 'S', NULL, NULL, NULL, 'infinity', 'T', NULL)");
-  EXPECT_EQ(column_of(c, "SELECT id || ' ' || " + epoch("valid_to") + " FROM functions ORDER BY id"),
-            (std::vector<std::string>{"1 20", "2 inf"}));
+  EXPECT_EQ(versions_of(c, "functions"), (std::vector<std::string>{"1 20", "2 inf"}));
   // One current version per key, and one current name per collection.
   EXPECT_EQ(refused(c, "UPDATE functions SET valid_to = 'infinity' WHERE id = 1").sqlstate, "23505");
   // t2 starts at 30 and closes t1 at 30. Both rows reference function version 2.
-  must(c,
-       "INSERT INTO tables VALUES ('t1', 'p1', 'c1', 'T1', 'tab', 'F1', 2, -1, false, NULL, to_timestamp(10), 'u1', "
-       "'S', DEFAULT, 'infinity', NULL), ('t2', 'p1', 'c1', 'T1', 'tab', 'F1', 2, NULL, false, NULL, "
-       "to_timestamp(30), 'u1', 'S', DEFAULT, 'infinity', NULL)");
-  EXPECT_EQ(column_of(c, "SELECT id || ' ' || table_type || ' ' || " + epoch("valid_to") + " FROM tables ORDER BY id"),
-            (std::vector<std::string>{"t1 R 30", "t2 R inf"}));
+  must(c, insert_tables_sql({{"t1", "T1", "tab", 2, "-1", "to_timestamp(10)"},
+                             {"t2", "T1", "tab", 2, "NULL", "to_timestamp(30)"}}));
+  EXPECT_EQ(versions_of(c, "tables", {"table_type"}), (std::vector<std::string>{"t1 R 30", "t2 R inf"}));
   // t3 has another key but the same name 'tab' in c1, so it is refused as a second current name.
-  EXPECT_EQ(refused(c,
-                    "INSERT INTO tables VALUES ('t3', 'p1', 'c1', 'T3', 'tab', 'F1', 2, NULL, false, NULL, "
-                    "to_timestamp(40), 'u1', 'S', DEFAULT, 'infinity', NULL)")
-                .sqlstate,
-            "23505");
+  EXPECT_EQ(refused(c, insert_tables_sql({{"t3", "T3", "tab", 2, "NULL", "to_timestamp(40)"}})).sqlstate, "23505");
   // A function version that others point to stays.
   EXPECT_EQ(refused(c, "DELETE FROM functions WHERE id = 2").sqlstate, "23503");
 }
@@ -284,8 +309,7 @@
   }
   // Closing is the one change: by a later patch of the same version.
   must(c, patch, {2, 30});
-  EXPECT_EQ(column_of(c, "SELECT id || ' ' || " + epoch("valid_to") + " FROM function_patches ORDER BY id"),
-            (std::vector<std::string>{"1 30", "2 inf"}));
+  EXPECT_EQ(versions_of(c, "function_patches"), (std::vector<std::string>{"1 30", "2 inf"}));
   // No version 99 exists, so the foreign key refuses the patch.
   EXPECT_EQ(refused(c,
                     "INSERT INTO function_patches VALUES (3, 'p1', 99, 'F1', 'c1', 's', 'b', 'r', 'd', now(), "
@@ -300,20 +324,14 @@
   insert_attempt(c, 1, 7, "RR", 10);
   // Attempt 1 is now in status DP and still open.
   must(c, "UPDATE physical_function_runs SET status = 'DP' WHERE id = 1");
-  auto busy = c.query(
-      "INSERT INTO physical_function_runs (id, collection_id, function_version_id, execution_id, "
-      "transaction_id, valid_from, triggered_by_id, trigger, status, base_path, "
-      "logical_function_run_id, valid_to) VALUES (2, 'c1', 1, 1, 1, to_timestamp(20), 'u1', 'M', "
-      "'RR', '/', 7, 'infinity')");
+  auto busy = c.query(kInsertAttempt, {2, 7, "RR", 20});
   ASSERT_FALSE(busy.ok());
-  // The message names the run (7). After attempt 1 reaches F, a new attempt may start, and it
+  // The message names the run (7). After attempt 1 reaches F, the same insert is accepted, and it
   // closes attempt 1 at the new start, 20.
   EXPECT_EQ(busy.error().message, "physical_function_runs: 7 still has an open version in progress");
   must(c, "UPDATE physical_function_runs SET status = 'F' WHERE id = 1");
   insert_attempt(c, 2, 7, "RR", 20);
-  EXPECT_EQ(column_of(c, "SELECT id || ' ' || status || ' ' || " + epoch("valid_to") +
-                             " FROM physical_function_runs ORDER BY id"),
-            (std::vector<std::string>{"1 F 20", "2 RR inf"}));
+  EXPECT_EQ(versions_of(c, "physical_function_runs", {"status"}), (std::vector<std::string>{"1 F 20", "2 RR inf"}));
   // The run view reports the run's current attempt and its status.
   EXPECT_EQ(column_of(c,
                       "SELECT physical_function_run_id || ' ' || physical_status FROM function_runs__with_names "
@@ -339,10 +357,7 @@
   must(c, version, {1, "a", 10, 10000});
   // Version 2 ends where it starts, 20 to 20. It is held as pending and does not close version 1.
   must(c, version, {2, "b", 20, 20});  // pending
-  auto versions = [&] {
-    return column_of(c, "SELECT id || ' ' || " + epoch("valid_from") + " || ' ' || " + epoch("valid_to") +
-                            " FROM physical_table_data_versions ORDER BY id");
-  };
+  auto versions = [&] { return versions_of(c, "physical_table_data_versions", {epoch("valid_from")}); };
   EXPECT_EQ(versions(), (std::vector<std::string>{"1 10 inf", "2 20 20"}));
   // Moving the pending version's start to 30 settles it: version 1 closes at 30 and version 2
   // opens to infinity.
@@ -412,11 +427,8 @@
       (std::vector<std::string>{"1 f code ann - c one", "5 f patched [no-such-user] 1 c one"}));
 
   // System tables and triggers.
-  must(c,
-       "INSERT INTO tables VALUES ('t1', 'p1', 'c1', 'T1', 'a', 'F1', 1, -1, false, NULL, now(), 'u1', 'S', "
-       "DEFAULT, 'infinity', NULL), ('t2', 'p1', 'c1', 'T2', 'b', 'F1', 1, NULL, false, NULL, now(), 'u1', 'S', "
-       "DEFAULT, 'infinity', NULL)");
-  // Given -1 in the eighth column, t1 reads as system true; given NULL, t2 reads as NULL.
+  must(c, insert_tables_sql({{"t1", "T1", "a", 1, "-1", "now()"}, {"t2", "T2", "b", 1, "NULL", "now()"}}));
+  // Given -1 as param_pos, t1 reads as system true; given NULL, t2 reads as NULL.
   EXPECT_EQ(column_of(c,
                       "SELECT id || ' ' || coalesce(system::text, 'NULL') || ' ' || function FROM tables__with_names "
                       "ORDER BY id"),
